The seek keys treat any target before beat 0 as if the key asked for no seek, and Left alone is exempt. On a timeline whose first part starts before beat 0, pressing 1 therefore does nothing, and PageUp does nothing when it would go to that part. A key that asks for a seek should always land on the timeline, at beat 0 when its target lies earlier. A negative answer should mean only that the key asks for no seek. The beat and bar stepping behind the arrow keys and loop marks should also follow one shared rule, with its present results unchanged.

The problem sits in how seekForKey reports "no seek". It starts with target at -1, lets the switch overwrite it, and decides at the end with `target < 0 && key != keys::Left ? -1 : clampBeat(target, bpm)`. The variable carries two meanings, because a negative value is both the marker for an unhandled key and a legitimate position before beat 0. The function cannot tell them apart, so it guesses from the key.

The exemption for Left shows that this collision has already been met once. Near beat 0 the Left formula gives a negative target, and the comment there explains that the return clamps it to 0 instead of treating it as no seek. The same reasoning applies to other keys, but they get no such exemption. A digit reads starts_[part] directly, and PageUp takes whatever previousPart finds, so either can produce a negative target.

Take part starts of -2, 0 and 16 with an end of 64. Pressing '1' sets target to -2, the final test sees a negative value and a key other than Left, and the answer is -1, so the key is ignored. PageUp from beat 0 finds the start at -2 and is ignored too. With the new code both reach clampBeat with -2 and answer 0. Whether real songs contain such a part still has to be checked, but setTimeline's declaration does not rule it out.

The simplest repair would be to add the digits and PageUp to the exemption beside Left. I don't want that, because the list would have to grow with every key that can aim before beat 0, and forgetting one fails silently. Clamping at the point where each key picks its target removes the ambiguity altogether. The clamp happens before anything is compared with zero, so a negative answer can come only from the path where no key matched.

So each case in the switch returns its own clamped answer, and the function ends with kNoTarget. Home returns 0 directly and End returns lastBeat(bpm), which is where clamping end_ would put it. A digit past the last part still falls through to kNoTarget, as does a key that means nothing here. This matches the declared contract, which promises a negative number when the key asks for no seek.

wrapFor uses the same convention and writes its own bare -1 when play does not wrap. I give it the same constant, so that the marker has one name in both functions. Its condition stays as it is, and the value is still -1. A caller that checks for a negative wrap keeps getting what it gets today.

While rewriting the key handling I also want the stepping arithmetic in one place. Right, markLoopIn and markLoopOut all spell out a floor with a 1e-9 allowance, and Left has the mirrored ceil. These are one rule about which beat or bar holds a position, and a change to the allowance in one copy would let the arrows and the loop marks disagree at a bar line. Three small file-local functions, unitStart, unitEnd and unitBefore, hold the rule instead.

I define unitEnd as unitStart plus the unit, where the present code adds 1 before multiplying. The units in use are 1 and kBeatsPerBar, which is 4, so both forms are sums and products of whole numbers and agree exactly. Right from 2.5 takes the floor 2 and goes to 3 either way. With Shift, beat 6 is 1.5 bars, the bar starts at 4, and the target is 8 in both versions.

Left needs its own function rather than unitStart minus the unit. From 2.5 it must go to 2, which is the start of the current unit, while from 2 it must go to 1. The ceil form covers both cases, so I keep it as it is. At beat 0 it yields -1 without Shift, and clampBeat turns that into 0, so Left behaves as before without being named in a special test.

The part lookups have a similar repeated allowance, 1e-6, which lets a key pressed at a part's start move on to the neighbouring part. I name it kPartSlack. Since setTimeline sorts the starts, lower_bound and upper_bound express the two questions directly: the last start before the beat, and the first one after it. Speed is not the motive. The point is that both directions then read as the same search, and the running found variable goes away.

The boundaries of those searches deserve care. previousPart wants starts strictly below beat - kPartSlack, so lower_bound returns the first start that fails this, and the element in front of it is the answer. If the iterator is at the beginning, the answer is 0 as today. nextPart wants strictly above, which is upper_bound, with end_ when nothing remains. With starts 0 and 16, PageUp at exactly 16 gives 0 under both the old loop and the search.

Two rarer inputs follow the new rule as well. Right or PageDown from a negative beat can aim before beat 0, and today that is refused, while the new code answers 0. End on a timeline with a negative end also answers 0 instead of -1. The edit session clamps its beat with clampBeat, so the first case probably does not arise in the program, but the answers are consistent with the rule. The signatures stay the same, so no caller has to change.

A test should set starts of -2, 0 and 16 and expect 0 from '1' and from PageUp at beat 0, and a negative answer from '4', which is past the last part. It should also pin Left at 0 staying at 0, Right from 2.5 going to 3, and Shift with Right from 6 going to 8. For the marks, beat 5 should give 4 and 8, and beat 8 should give 8 and 12. The existing expectation that Right from 11 reaches 12 continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Authoring play's position rules in beats: setTimeline stores sorted, distinct part starts and
  * the end, and the seek, loop and speed operations answer targets from them without touching any
- * player.
+ * player. A key that asks for a seek always gets a beat on the timeline; a negative answer means
+ * that it asks for none.
  */
 #include "app/edit/Transport.h"
 
@@ -9,6 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The answer when there is nowhere to go: a key without a seek, or play that does not wrap.
+constexpr double kNoTarget = -1;
+
+// In units: keeps a beat a hair short of a whole unit from counting as the unit before.
+constexpr double kUnitSlack = 1e-9;
+
+// In beats: a start this close to the current beat is where play already stands.
+constexpr double kPartSlack = 1e-6;
+
+// The start of the unit (a beat or a bar, in beats) that holds `beat`.
+double unitStart(double beat, double unit) {
+    return std::floor(beat / unit + kUnitSlack) * unit;
+}
+
+// The end of the unit that holds `beat`, which is the start of the next one.
+double unitEnd(double beat, double unit) {
+    return unitStart(beat, unit) + unit;
+}
+
+// The last unit start before `beat`; negative near beat 0.
+double unitBefore(double beat, double unit) {
+    return (std::ceil(beat / unit - kUnitSlack) - 1) * unit;
+}
+
+} // namespace
 
 void Transport::setTimeline(std::vector<double> partStarts, double end) {
     std::sort(partStarts.begin(), partStarts.end());
@@ -30,57 +59,45 @@
 
 double Transport::previousPart(double beat) const {
     // A little before the current beat, so that a key pressed at a part's start goes one further.
-    double found = 0;
+    const auto at = std::lower_bound(starts_.begin(), starts_.end(), beat - kPartSlack);
     // Beat 0 is the answer when no start lies before beat.
-    for (double start : starts_)
-        if (start < beat - 1e-6)
-            found = start;
-    return found;
+    return at == starts_.begin() ? 0.0 : *(at - 1);
 }
 
 double Transport::nextPart(double beat) const {
-    for (double start : starts_)
-        if (start > beat + 1e-6)
-            return start;
-    return end_;
+    const auto at = std::upper_bound(starts_.begin(), starts_.end(), beat + kPartSlack);
+    return at == starts_.end() ? end_ : *at;
 }
 
 double Transport::seekForKey(int key, bool shift, double beat, int bpm) const {
     const double unit = shift ? kBeatsPerBar : 1;
-    double target = -1;
+    // Every target is clamped where it is chosen, so one before beat 0 lands on 0 and is not
+    // mistaken for kNoTarget.
     switch (key) {
     case keys::Right:
-        // The 1e-9 keeps a beat a hair short of a whole unit from counting as the unit before.
         // With unit 1, beat 2.5 goes to 3 and beat 3 to 4; with Shift, beat 6 goes to 8.
-        target = (std::floor(beat / unit + 1e-9) + 1) * unit;
-        break;
+        return clampBeat(unitEnd(beat, unit), bpm);
     case keys::Left:
-        // Beat 2.5 goes to 2 and beat 2 to 1. Near beat 0 this gives a negative target, which the
-        // return clamps to 0 instead of treating it as no seek.
-        target = (std::ceil(beat / unit - 1e-9) - 1) * unit;
-        break;
+        // Beat 2.5 goes to 2 and beat 2 to 1; beat 0 stays where it is.
+        return clampBeat(unitBefore(beat, unit), bpm);
     case keys::PageDown:
-        target = nextPart(beat);
-        break;
+        return clampBeat(nextPart(beat), bpm);
     case keys::PageUp:
-        target = previousPart(beat);
-        break;
+        return clampBeat(previousPart(beat), bpm);
     case keys::Home:
-        target = 0;
-        break;
+        return 0;
     case keys::End:
-        target = end_;
-        break;
+        return lastBeat(bpm);
     default:
-        if (key >= '1' && key <= '9') {
-            // '1' is the first part; a digit past the last part leaves -1.
-            const size_t part = static_cast<size_t>(key - '1');
-            if (part < starts_.size())
-                target = starts_[part];
-        }
         break;
     }
-    return target < 0 && key != keys::Left ? -1 : clampBeat(target, bpm);
+    if (key >= '1' && key <= '9') {
+        // '1' is the first part; a digit past the last part asks for no seek.
+        const size_t part = static_cast<size_t>(key - '1');
+        if (part < starts_.size())
+            return clampBeat(starts_[part], bpm);
+    }
+    return kNoTarget;
 }
 
 bool Transport::faster() {
@@ -98,11 +115,11 @@
 
 void Transport::markLoopIn(double beat) {
     // Beat 5 marks 4, and markLoopOut(5) marks 8; beat 8 itself lies in the bar from 8 to 12.
-    loopIn_ = std::floor(beat / kBeatsPerBar + 1e-9) * kBeatsPerBar;
+    loopIn_ = unitStart(beat, kBeatsPerBar);
 }
 
 void Transport::markLoopOut(double beat) {
-    loopOut_ = (std::floor(beat / kBeatsPerBar + 1e-9) + 1) * kBeatsPerBar;
+    loopOut_ = unitEnd(beat, kBeatsPerBar);
 }
 
 bool Transport::setLoop(double in, double out) {
@@ -122,5 +139,5 @@
 }
 
 double Transport::wrapFor(double beat) const {
-    return looping_ && beat >= loopOut_ ? loopIn_ : -1;
+    return looping_ && beat >= loopOut_ ? loopIn_ : kNoTarget;
 }
